Find a meta box's children when its version and flags word is not zero. Today such a meta is read as the QuickTime form that has no such word, so its children are looked for four bytes too early and the metadata below it goes missing. This should work when the first child is a box a meta is known to start with and is of ordinary size, including the ISO metadata boxes.

In the file, a meta whose first payload bytes are cut off by the end of the file should count as having no children. It is currently reported as a read error.

The function childrenPrefix decides whether a container's children start right at its payload or 4 bytes in. For a row with fullBox set it has three rules. A zero word at 0 with a known child type at 8 gives 4, and a known child type at 4 gives 0. If neither applies, the answer is 4 when the leading word is zero and 0 otherwise. Both the first rule and the fallback therefore require the version and flags word to be zero.

That requirement is the flaw. The word holds a version byte and flag bits, and nothing in the layout forces them to be zero. Take a payload that begins 00000001 00000021 hdlr. The first rule fails because the leading word is 1. The second fails because 0x21 is no child type, and the fallback returns 0. The children are then looked for at the flags word, where a 1 reads as the marker of the 64-bit size form. The bytes after it make no sensible size, so the walk probably lists nothing and everything below the meta is lost.

The evidence for the right answer is already in the payload: the word at 8 is hdlr and the word at 4 is a small number that works as its size. So I want a further rule that accepts a known type at 8 whatever the leading word is, provided the word at 4 looks like a size. With it, the same payload gives 4, and the walk starts at the size 0x21 of the hdlr box.

The order of the rules matters. A QuickTime meta may start with a free box, and the content of a free box is arbitrary. The payload 00000010 free hdlr has known types at both 4 and 8, and its children start at 0. The present code returns 0 for it because the leading word is not zero and the type at 4 matches. I keep the test at 4 ahead of the new rule, so this payload still gives 0.

The new rule also needs protection against a QuickTime meta whose first child has an unknown type. In 00000014 abcd free, the word at 8 is only the start of that child's content, and abcd read as a number is far above 8. A check for a minimum size would let it through and move the start to 4. A character code has a nonzero first byte, whereas a size below 16 MiB has a zero one, so I accept either 1, for the 64-bit form, or a value from 8 up to but not including 1 << 24. The payload with abcd then still gives 0, as it does today.

The cost of that upper bound is small. If the flags are nonzero and the first child is 16 MiB or larger in the 32-bit form, the result stays 0 as it is now. The first child is normally an hdlr, which is tiny, so I prefer that limit to misreading a meta that works today. A check against the real room in the box would be stricter, but the in-file path hands childrenPrefix at most 12 bytes, so the function does not know how long the payload is.

The list in isMetaChild carries more weight after this. With a zero leading word an unlisted first child is harmless, since the fallback says 4 anyway. With a nonzero one the list is the only way to recognise the full form. It covers the iTunes and QuickTime boxes and padding but not the ISO ones, so I add pitm, iloc, iinf, dinf, xml, bxml, ID32 and uuid. One existing answer this can alter is for a zero word directly followed by one of these types, which goes from 4 to 0. Such a payload describes a child of size zero, and I expect neither start to yield a usable child there.

The second problem is in the in-file fileChildren. It peeks at up to 12 bytes of a meta's payload and returns std::nullopt both when the pointer is null and when got is less than want. These are different situations. BlockReader documents null for an I/O error and fewer bytes near the end of the file. If a meta claims 200 payload bytes and the file stops 6 bytes into them, want is 12 and got is 6, and a plain truncation comes out as a read error.

This shows in the in-file findPathWhere, which the QuickTime keys code calls. A read error ends that search with std::nullopt, while a search without a match gives an empty chain. The short peek has probably left no failure reason on the thread either, so a caller that asks for one could get a stale reason. The in-file findPath returns std::nullopt in both cases, so its callers notice no difference.

For the short case I return an empty list. The alternative is to pass got to childrenPrefix and let the region walk continue, but fewer than 12 bytes leave no room for a useful child, and the outcome would then rest on how that walk treats the end of the file. An empty list is also what the in-memory side gives, since childrenStart returns the box's end when the box runs past the buffer. A null pointer still yields std::nullopt, because going on after a real I/O error could report a later box while an earlier one was never examined.

A few comments need to follow. The opening comment says the container table tells how many bytes precede the children, although for a meta its own bytes decide that. The comment on the in-file walkWhere should say that a file that ends early is not a read error, and the one in childrenStart can point to the matching rule in the file.

Tests should pin the prefix for 00000001 00000021 hdlr as 4, and as 0 for both 00000010 free hdlr and 00000014 abcd free. The existing zero-word and QuickTime examples should keep their 4 and 0. For the file, a meta cut 6 bytes into its payload should give an empty chain from findPathWhere, and a failing read should still give nothing. What peek returns when the file ends exactly where the payload begins still has to be checked: a null pointer there would remain a read error.

@@ -1,9 +1,9 @@
 /*
  * Finds boxes by descending a path of types, in a buffer or in the file through a BlockReader. At
- * each level the container table says whether a box has children and how many payload bytes
- * precede them; the children are then matched against the next type. findPath commits to the first
- * match of a level, while findPathWhere goes back and tries later siblings until the caller's test
- * takes a box.
+ * each level the container table says whether a box has children; they start with the payload,
+ * except in a meta, whose first bytes tell whether version and flags come before them. The children
+ * are then matched against the next type. findPath commits to the first match of a level, while
+ * findPathWhere goes back and tries later siblings until the caller's test takes a box.
  */
 #include "container/box_path.h"
 
@@ -12,11 +12,22 @@
 namespace quorvane::container {
 namespace {
 
-// The boxes a meta starts with, by which its two forms are told apart.
+// The boxes a meta starts with, by which its two forms are told apart: those of iTunes and
+// QuickTime metadata, those of other ISO metadata, and padding.
 bool isMetaChild(FourCC type) {
   return type == fourcc("hdlr") || type == fourcc("ilst") || type == fourcc("mhdr") ||
          type == fourcc("ctry") || type == fourcc("lang") || type == fourcc("keys") ||
-         type == fourcc("free") || type == fourcc("skip");
+         type == fourcc("pitm") || type == fourcc("iloc") || type == fourcc("iinf") ||
+         type == fourcc("dinf") || type == fourcc("xml ") || type == fourcc("bxml") ||
+         type == fourcc("ID32") || type == fourcc("uuid") || type == fourcc("free") ||
+         type == fourcc("skip");
+}
+
+// Whether `word` reads as the size field of a meta's first child and not as a type. 1 announces
+// the 64-bit form, and any other size counts at least the 8 bytes of its own header. A type starts
+// with a character, so its first byte is not zero, while that of a size below 16 MiB is.
+bool isFirstChildSize(uint32_t word) {
+  return word == 1 || (word >= 8 && word < (uint32_t{1} << 24));
 }
 
 // Depth first along `path`: true once `accept` took a box, `chain` then holding the way.
@@ -35,7 +46,8 @@
   return false;
 }
 
-// The same in the file; nothing on a read error.
+// The same in the file; nothing on a read error. A file that ends inside a box is no read error:
+// what is cut off is not found.
 std::optional<bool> walkWhere(BlockReader& reader, const FileBox& at, BoxPath path,
                               const std::function<bool(const FileBox&)>& accept,
                               std::vector<FileBox>& chain) {
@@ -69,17 +81,26 @@
 
 size_t childrenPrefix(const ContainerBox& box, const uint8_t* payload, size_t size) {
   if (!box.fullBox) return 0;
-  // With version and flags the payload runs zero word, child size, child type, so the type lies at
+  // With version and flags the payload runs flags word, child size, child type, so the type lies at
   // 8; without them it lies at 4. Thus 00000000 00000021 hdlr gives 4, and 00000021 hdlr gives 0.
-  if (size >= 12 && readBe32(payload) == 0 && isMetaChild(readBe32(payload + 8))) return 4;
-  if (size >= 8 && isMetaChild(readBe32(payload + 4))) return 0;
+  const bool zeroWord = size >= 4 && readBe32(payload) == 0;
+  const bool typeAt4 = size >= 8 && isMetaChild(readBe32(payload + 4));
+  const bool typeAt8 = size >= 12 && isMetaChild(readBe32(payload + 8));
+  if (zeroWord && typeAt8) return 4;
+  // This comes before the next test because the content of a first child may look like a type:
+  // 00000010 free hdlr is a free box that holds the text "hdlr".
+  if (typeAt4) return 0;
+  // Version and flags need not be zero: 00000001 00000021 hdlr gives 4 too. The size is looked at
+  // as well, since after a first child of unknown type the word at 8 is that child's content.
+  if (typeAt8 && isFirstChildSize(readBe32(payload + 4))) return 4;
   // With no known child type to go by, a leading zero word is taken for version and flags.
-  return size >= 4 && readBe32(payload) == 0 ? 4 : 0;
+  return zeroWord ? 4 : 0;
 }
 
 size_t childrenStart(const Bytes& b, const ChildBox& box) {
   const ContainerBox* row = containerBox(box.type);
-  // Returning the box's end makes the range empty, so children() lists nothing.
+  // Returning the box's end makes the range empty, so children() lists nothing. In the file,
+  // fileChildren lists nothing either for a meta cut off before its form can be told.
   if (!row || box.end() > b.size()) return box.end();
   return box.payload() + childrenPrefix(*row, b.data() + box.payload(), box.payloadSize());
 }
@@ -116,7 +137,10 @@
     // childrenPrefix looks at no more than 12 bytes; a shorter payload is fetched whole.
     const size_t want = size_t(std::min<uint64_t>(12, box.payloadSize()));
     const uint8_t* p = reader.peek(box.payload(), want, got);
-    if (!p || got < want) return std::nullopt;
+    if (!p) return std::nullopt;
+    // Fewer bytes than asked for mean that the file ends here, which is no read error. What is left
+    // is too short to tell the form of the meta by, and has no room for a child of any use.
+    if (got < want) return std::vector<FileBox>{};
     prefix = childrenPrefix(*row, p, want);
   }
   return fileChildren(reader, box.payload() + prefix, box.end(), kMaxChildBoxes);
